The pair benchmark against aria2c gives one ratio for fetching two streams and merging them. Both sides merge with FFmpeg, so that shared cost pulls the ratio towards 1 and hides part of any difference between the transfers, most of all at a high pace. We also want a measurement of the video stream's transfer alone, in alternating paired rounds like today's, with the same settings, media, medians and ratio. A round there counts only if the fetched file matches what the server serves. The media should still be encoded once per run, and the pair benchmark should keep its name and counters.

The benchmark exists to say how the program's own transfers compare with aria2c, but the number it reports is broader than that. The aria2 side ends with an FFmpeg run that copies both streams into `out.mp4`, and `seconds_since(started)` is taken after that run. Our side is the job's whole path, merge included, so each side's figure is a transfer plus a merge.

The merge should cost roughly the same on both sides, because it copies the same two streams. An equal amount added to both terms of a ratio moves the ratio towards 1. A real gain or loss in the transfer code therefore looks smaller than it is, and the distortion grows as the transfer gets shorter.

Let me put assumed values on that. Suppose our transfer takes 0.2 s, aria2c takes 0.3 s, and the merge takes 0.3 s on either side. The present rounds then compare 0.5 s with 0.6 s and push a ratio of about 0.83. With the transfer timed alone, the same round compares 0.2 s with 0.3 s and gives about 0.67. With a slow pace and transfers of 3.0 s and 3.6 s, the two ratios are about 0.85 and 0.83, so the merge matters much less there.

The cheapest idea is to time the FFmpeg step inside the aria2 side and subtract it. That only works for one side, because our path does the transfer and the merge in one call with no time mark between them. Subtracting aria2's merge time from our total would rest on the very assumption that the two merges cost the same. I prefer to measure a transfer that has no merge in it at all.

`JobInternals::download_http_component` offers exactly that: one stream fetched into one target by the manager's own code. I could call it for the video and the audio on two threads to imitate the pair, but then the benchmark would be deciding how the streams overlap, which is the job's business. The video is by default far larger than the audio, so fetching it alone covers most of the transfer work and keeps the comparison simple.

That call has a `keep_records` argument that needs care. By default the component flushes the file at the end and takes its records away, while the jobs' own downloads leave the file unflushed with its records beside it. I pass true, so that the new benchmark times what a job really does. Otherwise our side would pay for a flush that is not part of a job's transfer. The records do not pile up, because each round starts by removing the folder.

On the other side, aria2c gets the same `-x`, `-s` and `-k1M` as in the pair. `-j2` has no purpose with a single download, so I leave it out, and with one address I can name the output with `-o` instead of writing a list file. The timer stops as soon as aria2c has exited.

Without a merge, nothing downstream would stumble over a damaged stream, so a fast but wrong download could count as a win. Comparing file sizes is weak, since a file can have its full length before all its ranges are written. I compare the whole contents with the bytes the server holds. The comparison runs after the time has been taken, on both sides, so it adds nothing to either figure. A mismatch throws, and the existing `catch` in the round loop turns it into `SkipWithError`.

The two benchmarks need the same settings, servers, job table, alternation and medians. Copying that body would invite the copies to drift apart, so I turn it into `run_rounds`, which takes a `Contest` saying what a round fetches. Two lambdas, `our_side` and `aria2_side`, choose the function to run. The alternation then reads as two calls in one order or the other, instead of four calls with long argument lists. The parity test on `round++` stays, so our side still goes first in the first round.

A second benchmark would also encode the media a second time, which is slow for a video of noise and would contradict the aim of making it once per run. `run_media` keeps the result in a function-local static. The sizes come from environment variables that stay the same for the process, so the first result is right for the second benchmark too. If the encoding throws, the static stays uninitialised and the next benchmark tries again, then reports its own error.

The price is that the media stays in memory until the process ends, rather than going away with the first benchmark. At the default sizes that is probably around 50 MiB, which I accept in exchange for not encoding again. `Media` holds shared pointers, so assigning it to the local `media` copies two pointers and no stream data.

Some output has to follow the contest. The `audio_MiB` counter would mislead where no audio is fetched, so only the pair sets it. The trace line names the rival as `aria2c+ffmpeg` for the pair and as `aria2c` for the video alone. `orvanta_s`, `aria2_s` and `ratio` keep their meaning in both: two medians, and the median of the per-round ratios. The audio server still starts for the video benchmark and stays idle, which is simpler than making it optional.

For anyone already using the pair benchmark, `BM_PairAgainstAria2` keeps its name, its five iterations, its manual time and its millisecond unit. `BM_VideoAgainstAria2` is registered with the same options, so a plain run now takes longer, and a filter on the benchmark's name selects either one. The opening comment has to mention the second measurement and why it exists, because the two ratios will differ and a reader should know the reason.

The contents check is the standing guard here, as it runs in each round of the video benchmark. To try the change, I would run both benchmarks with tracing on and small media. The trace should show our side and the right rival name in each round, `audio_MiB` should appear for the pair and not for the video, and the FFmpeg encoding should happen once. I would also run the video benchmark by itself, to confirm that it makes its own media when the pair has not run before it.

@@ -2,8 +2,10 @@
 // an audio stream (real media, made by FFmpeg once per run) from a loopback CDN that paces every
 // answer, fetched and merged by the job's own path (`_download_bilibili_api`: the ranged transfers
 // and the FFmpeg merge), and by `aria2c -x4 -s4 -k1M -j2` followed by `ffmpeg -c copy` on the same
-// files, in paired rounds whose order alternates. Reports each side's median and the median of the
-// rounds' ratios (orvanta / aria2c; below 1 is faster).
+// files, in paired rounds whose order alternates. A second benchmark sets the video's transfer alone
+// against aria2c's, without any merge: the merge costs both sides about the same and so pulls the
+// pair's ratio towards 1. Each reports both sides' medians and the median of the rounds' ratios
+// (orvanta / aria2c; below 1 is faster).
 // ORVANTA_BENCH_PAIR_VIDEO: the video's approximate size (default 50M); ORVANTA_BENCH_PAIR_AUDIO the
 // audio's (default 1400k); ORVANTA_BENCH_PACE_MIBPS the rate of each answer (default 4);
 // ORVANTA_BENCH_CONNECTIONS the job's connections (default 4, aria2c gets -x and -s of the same);
@@ -158,7 +160,55 @@
     return seconds_since(started);
 }
 
-void BM_PairAgainstAria2(benchmark::State& state) {
+// The media of this process: made for the first benchmark that asks and kept for the next one (the
+// sizes come from the environment, so they are the same for both).
+const Media& run_media(const fs::path& folder, double video_bytes, double audio_bytes) {
+    static const Media media = make_media(folder, video_bytes, audio_bytes);
+    return media;
+}
+
+// A transfer without a merge after it has nothing else that would notice a damaged file.
+void require_contents(const fs::path& path, const std::string& expected) {
+    if (read_all(path) != expected)
+        throw std::runtime_error(text::from_path(path) + " differs from what the server holds");
+}
+
+// The job's own transfer of the video stream alone, left as the jobs leave it (unflushed, with its
+// records beside it). The contents are compared after the time is taken.
+double our_video(DownloadManager& manager, const std::string& video_url, const std::string& video,
+                 const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto started = std::chrono::steady_clock::now();
+    const fs::path fetched = JobInternals::download_http_component(
+        manager, PAIR_JOB_ID, {video_url}, folder / "video.m4s", {}, "video", 0, 100, true);
+    const double seconds = seconds_since(started);
+    require_contents(fetched, video);
+    return seconds;
+}
+
+// aria2c fetching the video stream alone, compared in the same way.
+double aria2_video(const std::string& video_url, const std::string& video, const fs::path& folder,
+                   int connections) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string split = std::to_string(connections);
+    const auto started = std::chrono::steady_clock::now();
+    run_or_throw({"aria2c", "-x" + split, "-s" + split, "-k1M", "-q", "--allow-overwrite=true", "-d",
+                  text::from_path(folder), "-o", "video.m4s", video_url});
+    const double seconds = seconds_since(started);
+    require_contents(folder / "video.m4s", video);
+    return seconds;
+}
+
+// What a round fetches on each side.
+enum class Contest {
+    pair,         // both streams, then their merge
+    video_alone,  // the video stream, no merge
+};
+
+// The paired rounds of one contest and their report.
+void run_rounds(benchmark::State& state, Contest contest) {
     const double video_bytes = size_setting("ORVANTA_BENCH_PAIR_VIDEO", 50 * MIB);
     const double audio_bytes = size_setting("ORVANTA_BENCH_PAIR_AUDIO", 1400 * 1024.0);
     const double pace = number_setting("ORVANTA_BENCH_PACE_MIBPS", 4.0);
@@ -174,7 +224,7 @@
     Media media;
     try {
         run_or_throw({"aria2c", "--version"});
-        media = make_media(folder.path(), video_bytes, audio_bytes);
+        media = run_media(folder.path(), video_bytes, audio_bytes);
     } catch (const std::exception& error) {
         state.SkipWithError((std::string("needs ffmpeg (with libx264) and aria2c: ") + error.what()).c_str());
         return;
@@ -189,6 +239,19 @@
     record["id"] = PAIR_JOB_ID;
     LoadedJobs jobs(folder.path(), Json::array({record}));
     jobs.settings.set_download_connections(connections);
+
+    const bool pair = contest == Contest::pair;
+    const auto our_side = [&] {
+        const fs::path target = folder.path() / "ours";
+        return pair ? our_pair(jobs.manager, video_server.url(), audio_server.url(), target)
+                    : our_video(jobs.manager, video_server.url(), *media.video, target);
+    };
+    const auto aria2_side = [&] {
+        const fs::path target = folder.path() / "aria2";
+        return pair ? aria2_pair(video_server.url(), audio_server.url(), target, connections)
+                    : aria2_video(video_server.url(), *media.video, target, connections);
+    };
+    const char* const rival = pair ? "aria2c+ffmpeg" : "aria2c";
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -200,36 +263,42 @@
             double aria2_seconds = 0;
             // Who goes first alternates, so that neither always finds what the other left behind.
             if (round++ % 2 == 0) {
-                our_seconds =
-                    our_pair(jobs.manager, video_server.url(), audio_server.url(), folder.path() / "ours");
-                aria2_seconds =
-                    aria2_pair(video_server.url(), audio_server.url(), folder.path() / "aria2", connections);
+                our_seconds = our_side();
+                aria2_seconds = aria2_side();
             } else {
-                aria2_seconds =
-                    aria2_pair(video_server.url(), audio_server.url(), folder.path() / "aria2", connections);
-                our_seconds =
-                    our_pair(jobs.manager, video_server.url(), audio_server.url(), folder.path() / "ours");
+                aria2_seconds = aria2_side();
+                our_seconds = our_side();
             }
             state.SetIterationTime(our_seconds);
             ours.push_back(our_seconds);
             theirs.push_back(aria2_seconds);
             ratios.push_back(our_seconds / aria2_seconds);
             if (trace)
-                std::fprintf(stderr, "  round %lld: orvanta %.3f s, aria2c+ffmpeg %.3f s, ratio %.3f\n",
-                             static_cast<long long>(round), our_seconds, aria2_seconds, ratios.back());
+                std::fprintf(stderr, "  round %lld: orvanta %.3f s, %s %.3f s, ratio %.3f\n",
+                             static_cast<long long>(round), our_seconds, rival, aria2_seconds,
+                             ratios.back());
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
     state.counters["video_MiB"] = static_cast<double>(media.video->size()) / MIB;
-    state.counters["audio_MiB"] = static_cast<double>(media.audio->size()) / MIB;
+    if (pair) state.counters["audio_MiB"] = static_cast<double>(media.audio->size()) / MIB;
     state.counters["pace_MiBps"] = pace;
     state.counters["orvanta_s"] = median(ours);
     state.counters["aria2_s"] = median(theirs);
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_PairAgainstAria2(benchmark::State& state) {
+    run_rounds(state, Contest::pair);
+}
 BENCHMARK(BM_PairAgainstAria2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoAgainstAria2(benchmark::State& state) {
+    run_rounds(state, Contest::video_alone);
+}
+BENCHMARK(BM_VideoAgainstAria2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta::bench
